The dhsm tests judge a search mostly by its result, the best point and the number of evaluations. A step to a wrong point passes as long as the count fits. A misplaced vertex of the first simplex passes too, as long as the start stays best. Have the tests check where the function is evaluated: the vertices of the first simplex, with and without dhsm_init, and the points of a reflection, an expansion, a contraction towards the worst point and a shrink. Also check the worst and best indices that the convergence test receives around such a step. All existing checks stay.

Today a run leaves four things behind in `Outcome`: the result code, the final `x`, the least value and the evaluation count. The coordinates passed to the objective are lost as soon as the objective returns. The tests can therefore tell how often the function was called, but not where.

The gap is easiest to see in the test of the first simplex. The row with lower bounds and no upper bounds starts at (3, 1) with a step of 0.2 and expects a best x of 3. The function `gentle` is 13 at (3, 1), 13.84 at (3.2, 1) and 14.24 at (3, 1.2), so the start wins. If the second vertex were wrongly placed at (5, 1), `gentle` would be 25 there, the start would still win, and the row would still pass.

The same holds for the other two rows that expect 3. They are meant to show that an upper bound is ignored without lower bounds, and that a vertex exactly on its bound is not lowered. Any vertex to the right of the start satisfies them, so they only prove that the coordinate was not lowered. The rows that expect 1.7 and 2.6 are stronger, because there the moved vertex is itself the best one.

What I need is a record of every point, kept by `Search` and not by the individual objectives. `Search` already owns the `dhsm` and makes the only call to `dhsm_solve`, so one forwarding function there covers every objective, including `rosenbrock`, which lives in a shared header. Adding the recording to each objective would repeat the code and would mean changing that header.

The forwarding function receives the `Outcome` as its first context and the `Search` as its second. It stores the n coordinates and then calls the real objective with the evaluation counter and `&n`, the same two pointers that objectives get now. The counter keeps its meaning, which matters because an objective may count something other than calls: the helper in `problems.h` adds one for each pass of the loop condition in `rosenbrock`. Deriving the count from the number of recorded points would change that.

The convergence test gets the same treatment. Its forwarder stores the worst and best indices and then hands the counter and `&n` to the real test, so a measure that reads n through its third pointer still works. It has to be installed only when a test was given. A null pointer selects the built-in test, and a forwarder passed unconditionally would both disable that test and call through null. The constructor therefore chooses between the forwarder and null.

Initialisation order needs some care as well. The constructor reads `n` while it creates the record, so `n` must stay declared ahead of `d`. I put the two stored function pointers between them and initialise them in that order. The constructor passes no address of the `Search` to the library; `solve` passes `this` on each call, so the pointer is valid for the duration of that call.

For the steps themselves I want numbers that a reader can verify by hand and that involve no rounding. `dhsm_init` with a start of (0, 0) and a step of 4 gives the vertices (0, 0), (4, 0) and (0, 4). With values 3, 1 and 2 there, the first vertex is worst and the second is best, and the mean of the other two is (2, 2). Reflection then leads to (4, 4), expansion to (6, 6) and contraction to (1, 1), while shrinking moves the two other vertices to (2, 0) and (2, 2). All of these are small integers, so exact comparison is safe.

The function for this test is a table from points to values, held in a variable at namespace scope as `beside` already is. Each row can then choose the values at the reflected, expanded and contracted points and so force one branch. A smooth function would need a separate start for each branch, and the reader would have to work out which branch applies. A point missing from the table gets 9, so a wrong point appears in the comparison of tried points and does not end the program.

Exactly one step should run. `max_iter` cannot express that, because 0 stands for 1000 and 1 permits two steps. A convergence test can: it returns 1 while only the n + 1 values of the first simplex have been computed, and 0 once there are more. The test is asked once in every step, before the simplex moves, so it should see the worst and best indices once before the step and once after it.

As an example, take 3 at both (4, 4) and (1, 1). Neither the reflected nor the contracted point improves on the worst value of 3, so the simplex shrinks around (4, 0). The row expects the tried points (4, 4), (1, 1), (2, 0) and (2, 2), a final x of (2, 2) with value 0.5, and the index pairs (0, 1) and then (0, 2). The existing helpers could at most confirm the number of evaluations in such a step and the best point left over.

The rows also settle two ties. A reflected value equal to the best one still leads to an expansion, and equal reflected and expanded values keep the reflected point. I leave out a reflected value that lies below the worst but not below the second worst. The wording in the public header allows two readings of which point the contraction starts from there, and an expectation should not rest on my guess.

I compare the points as multisets. The header states which points are computed but not the order in which the vertices of a first simplex or of a shrink are evaluated, so a check on order would demand more than is promised. For the same reason, the first-simplex test looks for the point whose coordinate differs from the start instead of assuming a position in the record. There I use `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form.

With that in place, the rows of the first simplex gain the x of the moved vertex: 3.2, 3.2, 1.7, 2.6 and 3.2. The misplaced vertex at (5, 1) now fails against 3.2. The start (3, 1) without `dhsm_init` gets the same check, because a tenth of its spread is 0.2 and its vertices belong at 3.2 and 1.2. The known-minimum test also gains a check that the returned x is a point the function was really evaluated at. Recording costs one small vector per evaluation, which should be acceptable even for the runs that allow 20000 steps.

@@ -1,7 +1,8 @@
 /*
  * Tests dhsm, a simplex search for a minimum, through dhsm_solve and dhsm_init. Search owns one
- * dhsm with an optional convergence test; the objective's first pointer gets the evaluation
- * counter, and the test's third pointer receives &n, as the measure below relies on. Rows expect 0
+ * dhsm with an optional convergence test and records in each Outcome where the function was asked
+ * and what the test was told; the objective's first pointer gets the evaluation counter, and the
+ * test's third pointer receives &n, as the measure below relies on. Rows expect 0
  * where a measure falls within the tolerance and -1 where the search stops without it.
  */
 #include "dhsm.h"
@@ -21,28 +22,54 @@
     Values x;
     double least;
     int evaluations;
+    std::vector<Values> tried;              // the points the function was asked for, in order
+    std::vector<std::pair<int, int>> ends;  // worst and best, as the convergence test was told
 };
 
 // always_zero gives a measure of 0, so a search stops at its first check; never gives 1, which no
 // tolerance here admits.
 double always_zero(dhsm *, void *, void *, int, int) { return 0.0; }
 double never(dhsm *, void *, void *, int, int) { return 1.0; }
+// Lets one step pass: the first simplex alone takes n + 1 evaluations.
+double after_one_step(dhsm *, void *evaluations, void *n, int, int)
+{
+    return *static_cast<int *>(evaluations) > *static_cast<int *>(n) + 1 ? 0.0 : 1.0;
+}
 
 struct Search {
     Search(Objective f, std::size_t variables, dhsm_conv_test test = nullptr)
-        : n(static_cast<int>(variables)), d(dhsm_new(f, test, n), dhsm_kill)
+        : n(static_cast<int>(variables)), objective(f), measure(test),
+          d(dhsm_new(record, test != nullptr ? check : nullptr, n), dhsm_kill)
     {
     }
 
     Outcome solve(Values x, double tolerance, int max_iter)
     {
-        Outcome run{-9, std::move(x), 0, 0};
-        run.result = dhsm_solve(d.get(), &run.evaluations, &n, tolerance, run.x.data(), max_iter, &run.least);
+        Outcome run{-9, std::move(x), 0, 0, {}, {}};
+        run.result = dhsm_solve(d.get(), &run, this, tolerance, run.x.data(), max_iter, &run.least);
         return run;
+    }
+
+    // Both note what they are given and pass the call on, with the counter and &n as contexts.
+    static double record(void *run, void *search, const double *x)
+    {
+        auto &seen = *static_cast<Outcome *>(run);
+        auto &self = *static_cast<Search *>(search);
+        seen.tried.emplace_back(x, x + self.n);
+        return self.objective(&seen.evaluations, &self.n, x);
+    }
+    static double check(dhsm *d, void *run, void *search, int worst, int best)
+    {
+        auto &seen = *static_cast<Outcome *>(run);
+        auto &self = *static_cast<Search *>(search);
+        seen.ends.emplace_back(worst, best);
+        return self.measure(d, &seen.evaluations, &self.n, worst, best);
     }
 
     // n is declared before d, so it is already set when dhsm_new reads it in the initialiser list.
     int n;
+    Objective objective;
+    dhsm_conv_test measure;
     std::unique_ptr<dhsm, dhsm *(*)(dhsm *)> d;
 };
 
@@ -73,6 +100,24 @@
 {
     ++*static_cast<int *>(evaluations);
     return x[0] == 0.5 && x[1] == 0.0025 ? -1 : std::fabs(x[0] - 0.5) + std::fabs(x[1] - beside);
+}
+
+// The values of ground at its points, 9 elsewhere.
+std::map<Values, double> ground;
+double terrain(void *evaluations, void *, const double *x)
+{
+    ++*static_cast<int *>(evaluations);
+    const auto known = ground.find({x[0], x[1]});
+    return known == ground.end() ? 9 : known->second;
+}
+
+// Coordinate i of the first point tried that differs from the start in it.
+double moved(const Outcome &run, const double *start, std::size_t i)
+{
+    for (const Values &point : run.tried)
+        if (point[i] != start[i])
+            return point[i];
+    return start[i];
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
         const Outcome first = search.solve({-1.2, 1}, 1e-9, 20000);
         EXPECT_EQ(first.result, 0);
         EXPECT_NEAR(first.least, 0, 1e-6);
+        EXPECT_GT(std::count(first.tried.begin(), first.tried.end(), first.x), 0);
         // The search starts anew around the point it is given.
         EXPECT_LE(search.solve(first.x, 1e-9, 20000).least, first.least);
     }
@@ -126,30 +172,71 @@
         EXPECT_EQ(Search(hollow, 2).solve({0.5, beside = near}, 1e-3, 50).result, near < 1e-20 ? -1 : 0) << near;
 }
 
+TEST(DhsmSolve, MovesTheSimplexToThePointsOfTheFormulas)
+{
+    using Points = std::multiset<Values>;  // the order of evaluation is not promised
+    // Of the vertices (0, 0), (4, 0) and (0, 4) the first is the worst and the second the best. The
+    // mean of the others is (2, 2): reflection leads to (4, 4), expansion to (6, 6), contraction to
+    // (1, 1), and shrinking to (2, 0) and (2, 2).
+    const double step[] = {4, 4}, start[] = {0, 0};
+    // Rows are the values at (4, 4), (6, 6) and (1, 1), the points tried in the step, and after it
+    // x, its value and the indices of the worst and the best vertex.
+    const std::tuple<double, double, double, Points, Values, double, std::pair<int, int>> rows[] = {
+        {1, 0, 9, {{4, 4}, {6, 6}}, {6, 6}, 0, {2, 0}},  // as good as the best: expands
+        {0.5, 0.5, 9, {{4, 4}, {6, 6}}, {4, 4}, 0.5, {2, 0}},
+        {1.5, 9, 9, {{4, 4}}, {4, 0}, 1, {2, 1}},
+        {3, 9, 0, {{4, 4}, {1, 1}}, {1, 1}, 0, {2, 0}},
+        {3, 9, 3, {{4, 4}, {1, 1}, {2, 0}, {2, 2}}, {2, 2}, 0.5, {0, 2}},
+    };
+    for (const auto &[reflected, expanded, contracted, tried, x, least, ends] : rows) {
+        ground = {{{0, 0}, 3},         {{4, 0}, 1},        {{0, 4}, 2}, {{4, 4}, reflected},
+                  {{6, 6}, expanded}, {{1, 1}, contracted}, {{2, 0}, 4}, {{2, 2}, 0.5}};
+        Search search(terrain, 2, after_one_step);
+        dhsm_init(search.d.get(), nullptr, nullptr, nullptr, nullptr, step, start);
+        const Outcome run = search.solve({77, 77}, 0, 0);
+        EXPECT_EQ(run.result, 0);
+        ASSERT_GE(run.tried.size(), 3U);
+        const auto moves = run.tried.begin() + 3;
+        EXPECT_EQ(Points(run.tried.begin(), moves), (Points{{0, 0}, {4, 0}, {0, 4}}));
+        EXPECT_EQ(Points(moves, run.tried.end()), tried);
+        EXPECT_EQ(run.x, x);
+        EXPECT_EQ(run.least, least);
+        EXPECT_EQ(run.ends, (std::vector<std::pair<int, int>>{{0, 1}, ends}));
+    }
+}
+
 TEST(DhsmSolve, TakesTheFirstSimplexFromTheStartOrFromInit)
 {
-    // Rows give which lower and upper bounds are in force, the upper bound of x, and the x
-    // expected; dhsm_init sets bounds, a step of 0.2 and the start (3, 1), which solve takes
-    // instead of {77, 77}.
+    // Rows give which lower and upper bounds are in force, the upper bound of x, the x of the vertex
+    // moved along it, and the x expected; dhsm_init sets bounds, a step of 0.2 and the start (3, 1),
+    // which solve takes instead of {77, 77}.
     const int yes[] = {1, 1}, no[] = {0, 0};
     const double lower[] = {-10, -10}, step[] = {0.2, 0.2}, start[] = {3, 1};
-    const std::tuple<const int *, const int *, double, double> rows[] = {{nullptr, yes, 3.1, 3},
-                                                                         {yes, nullptr, 3.1, 3},
-                                                                         {yes, yes, 3.1, 1.7},
-                                                                         {no, yes, 3.1, 2.6},
-                                                                         {yes, yes, 3 + 0.2, 3}};  // on the bound
-    for (const auto &[lower_given, upper_given, limit, best] : rows) {
+    const std::tuple<const int *, const int *, double, double, double> rows[] = {
+        {nullptr, yes, 3.1, 3.2, 3},
+        {yes, nullptr, 3.1, 3.2, 3},
+        {yes, yes, 3.1, 1.7, 1.7},
+        {no, yes, 3.1, 2.6, 2.6},
+        {yes, yes, 3 + 0.2, 3.2, 3},  // on the bound
+    };
+    for (const auto &[lower_given, upper_given, limit, aside, best] : rows) {
         Search search(gentle, 2, always_zero);
         const double upper[] = {limit, 9};
         dhsm_init(search.d.get(), lower_given, upper_given, lower, upper, step, start);
         // always_zero stops the search at once, so x is the best vertex of the first simplex.
         const Outcome run = search.solve({77, 77}, 0, 0);
+        EXPECT_EQ(run.tried.size(), 3U);
+        EXPECT_DOUBLE_EQ(moved(run, start, 0), aside);
+        EXPECT_DOUBLE_EQ(moved(run, start, 1), 1.2);
         EXPECT_DOUBLE_EQ(run.x[0], best);
         EXPECT_EQ(run.x[1], 1);
         EXPECT_EQ(search.solve({0, 0}, 0, 0).x, (Values{0.1, 0})) << "init serves one search";
     }
     // Without init, a start of (0, 0) gives (0.1, 0), while (3, 1) stays where it is.
     EXPECT_EQ(Search(gentle, 2, always_zero).solve({0, 0}, 0, 0).x, (Values{0.1, 0}));
-    EXPECT_EQ(Search(gentle, 2, always_zero).solve({3, 1}, 0, 0).x, (Values{3, 1}));
+    const Outcome plain = Search(gentle, 2, always_zero).solve({3, 1}, 0, 0);
+    EXPECT_EQ(plain.x, (Values{3, 1}));
+    EXPECT_DOUBLE_EQ(moved(plain, start, 0), 3.2);  // raised by a tenth of 3 - 1
+    EXPECT_DOUBLE_EQ(moved(plain, start, 1), 1.2);
     EXPECT_EQ(Search(constant, 1, always_zero).solve({0}, 0, 0).x, Values{0.1}) << "of equals the last is the best";
 }
